The grid check for composing tints does a lot of work for little coverage. For each of its 1296 combinations it rebuilds both the parent and the child, yet only red and alpha vary, while green and blue stay at multiply 255 and add 0 and are never compared there. Please make the grid cheaper in set-up and have each composition check all three colour channels plus alpha. Applying a tint to a colour should get a grid of the same breadth, and the saturation check should also look closely at the limit of 255. Keep the existing expectations intact.

The hot path in this test code is the innermost body of the Compose grid. Four nested loops over six values give 1296 passes. Each pass default-constructs two KrTint objects, calls Set on both, composes them and runs three assertions. That is 2592 Set calls, although there are only 36 different parents and 36 different children. According to its header, Set stores the bytes and then updates the flags, so each redundant call does real work.

The coverage bought by that work is narrow. The parent is set with 255 and 0 for green and blue, and so is the child, so those two channels compute the same trivial result in all 1296 passes. The assertions read only multiply.red, add.red and add.alpha. A mistake confined to the blue arithmetic of Compose would pass this loop unnoticed. Adding two more grids for the missing channels would triple the cost, which is the wrong direction.

I therefore want to fix both at once: build each distinct transform once, and make a single Compose call exercise all the channels. The parent depends only on pm and pa, so it belongs in the second loop rather than the fourth. Compose takes its parent by const reference, so one parent can safely serve all 36 children. The child is modified by Compose, so it cannot be shared directly, but it can be built once into a small array and copied for each pass. Set calls in the grid then fall from 2592 to 72, and what remains in each pass is a copy, the composition and the comparison.

To vary green and blue without more loops, I shift the index per channel: red uses the grid value at an index, green the value one further on, and blue the value two further on. Since the shift wraps around, it is a permutation of the six values, so each channel still meets all 1296 combinations of parent multiply, parent add, child multiply and child add. The three channels also hold different values in each operand, so swapped channels show up as well. Using the same value for all three channels would be simpler, but it would hide exactly that mistake.

The wrap can be done with a modulo in each lookup or by repeating the first two values at the end of the table. I prefer the repetition, because it keeps the lookups in the inner loop plain array reads. The loop bound then has to be a separate count of 6, not the length of the array, which is 8. The largest index used is 5 + 2 = 7, so it stays in range.

The oracle must remain independent of the code under test. It would be tempting to read the operand bytes back from the parent and child objects, but then a fault in Set could corrupt both the input and the expectation. I compute the expected bytes from the table values instead, with the same formulas as today: integer division by 255 for the multiply, and the child's add plus the scaled parent add, limited to 255, for the add.

For the comparison I use two whole KrColor values per pass instead of three single bytes. That reduces the assertions from 3888 to 2592 while covering all eight bytes, including the alpha byte of multiply, which KrTint documents as always 0. The alpha expectation is unchanged: the parent's alpha follows pa, the child's follows m, and the result is their product divided by 255. The add comparison keeps printing the four red values that identify the failing combination.

Take pm 200, pa 100, m 128 and a 200. Today the loop expects red multiply 100 and red add 200 + 50 = 250, with alpha 50, and says nothing of green or blue. With shifted channels the red and alpha results are the same, and the same call also checks green and blue. Green has parent values 255 and 128 and child values 200 and 255, which give multiply 200 and add 255 after saturating 355. Blue has parent values 0 and 200 and child values 255 and 0, which give multiply 0 and add 200.

The separate saturation test benefits from the same idea. At present it composes two red adds of 200 and checks that 400 becomes 255, with the other channels idle. I keep that and let green reach 100 + 156 = 256, the first sum that must be limited, and blue reach 100 + 154 = 254, which must come through untouched. An implementation that wraps would give 0 in green, and one that clamps too early would miss blue. It is still one Compose call.

Apply deserves a grid too, since it is probably the operation that runs once per pixel when a tinted sprite is drawn, and therefore the one most likely to be rewritten for speed. Here one transform serves six colours, so 36 Set calls support 216 Apply calls. The colour's alpha is a fixed 77, while the transform's alpha varies, so any leak of the transform's alpha into the pixel would be caught.

The detail to pin down in Apply is the divisor, which is 256 and not 255 as in Compose. With colour 255, multiply 128 and add 0 in red, the product 32640 divided by 256 gives 127, where 255 would give 128. In the same call, blue holds colour 1, multiply 255 and add 100, which must give 100 rather than 101. I should not expect anything about an identity transform passed to Apply, because whether it takes a shortcut is a separate question. The shifted channels avoid it anyway, since the three multiplies of a grid transform are never all 255.

Nothing outside the tests needs to change, and only the public members of KrTint and KrColor are used. I have no timing to quote, and the loop is probably short in absolute terms. The gain I can state is the count of operations: far fewer Set calls and fewer assertions in the Compose grid, with every colour channel checked.

@@ -1,10 +1,32 @@
 // Colour transforms: flags, composition and application, with the oracle
-// taken from the per-channel formulas.
+// taken from the per-channel formulas. The grids build each transform once
+// and check every channel with each call.
 #include <gtest/gtest.h>
 
 #include "sprite/KrTint.h"
 
 namespace {
+
+// The values of the grids. The first two repeat at the end, so that index + 1 and index + 2 are
+// valid for every index below kGridSize.
+const uint8_t kGrid[] = {0, 1, 100, 128, 200, 255, 0, 1};
+const int kGridSize = 6;
+
+// Red takes the grid values at m and a, green the ones after them, and blue the next ones again.
+KrTint GridTint(int m, int a, int alpha) {
+  KrTint t;
+  t.Set(kGrid[m], kGrid[a], kGrid[m + 1], kGrid[a + 1], kGrid[m + 2], kGrid[a + 2], alpha);
+  return t;
+}
+
+uint8_t Saturated(int value) { return uint8_t(value > 255 ? 255 : value); }
+
+// The formulas of Compose and Apply for one channel; the arguments are indices into kGrid.
+uint8_t GridProduct(int i, int j) { return uint8_t(kGrid[i] * kGrid[j] / 255); }
+uint8_t GridAdd(int pa, int m, int a) { return Saturated(kGrid[a] + GridProduct(pa, m)); }
+uint8_t GridApplied(int v, int m, int a) {
+  return Saturated(kGrid[v] * kGrid[m] / 256 + kGrid[a]);
+}
 
 // By default the multiply is white with alpha byte 0, and the add is black with 255 in its alpha
 // byte, which holds the alpha factor.
@@ -71,31 +93,41 @@
 
   // Grid against the formulas: m' = pm x m / 255, a' = a + pa x m / 255
   // (saturated), alpha' = palpha x alpha / 255.
-  const int values[] = {0, 1, 100, 128, 200, 255};
-  // 6^4 = 1296 combinations. ASSERT stops at the first mismatch; for example, pm 200 and m 128
-  // give 25600 / 255 = 100.
-  for (int pm : values)
-    for (int pa : values)
-      for (int m : values)
-        for (int a : values) {
-          KrTint p, c;
-          p.Set(pm, pa, 255, 0, 255, 0, pa);
-          c.Set(m, a, 255, 0, 255, 0, m);
+  // Compose changes the child, so each pass works on a copy.
+  KrTint children[kGridSize][kGridSize];
+  for (int m = 0; m < kGridSize; ++m)
+    for (int a = 0; a < kGridSize; ++a)
+      children[m][a] = GridTint(m, a, kGrid[m]);
+  // 6^4 = 1296 combinations in each colour channel. ASSERT stops at the first mismatch; for
+  // example, pm 200 and m 128 give 25600 / 255 = 100.
+  for (int pm = 0; pm < kGridSize; ++pm)
+    for (int pa = 0; pa < kGridSize; ++pa) {
+      const KrTint p = GridTint(pm, pa, kGrid[pa]);
+      for (int m = 0; m < kGridSize; ++m)
+        for (int a = 0; a < kGridSize; ++a) {
+          KrTint c = children[m][a];
           c.Compose(p);
-          const int add = a + pa * m / 255;
-          ASSERT_EQ(pm * m / 255, c.multiply.red);
-          ASSERT_EQ(add > 255 ? 255 : add, c.add.red) << pm << " " << pa << " " << m << " " << a;
-          ASSERT_EQ(pa * m / 255, c.add.alpha);
+          ASSERT_EQ(KrColor::Make(GridProduct(pm, m), GridProduct(pm + 1, m + 1),
+                                  GridProduct(pm + 2, m + 2), 0),
+                    c.multiply);
+          ASSERT_EQ(KrColor::Make(GridAdd(pa, m, a), GridAdd(pa + 1, m + 1, a + 1),
+                                  GridAdd(pa + 2, m + 2, a + 2), GridProduct(pa, m)),
+                    c.add)
+              << int(kGrid[pm]) << " " << int(kGrid[pa]) << " " << int(kGrid[m]) << " "
+              << int(kGrid[a]);
         }
+    }
 }
 
 TEST(KrTint, ComposeOfBrightAddsSaturates) {
   KrTint parent, child;
-  parent.Set(255, 200, 255, 0, 255, 0, 255);
-  child.Set(255, 200, 255, 0, 255, 0, 255);
+  parent.Set(255, 200, 255, 156, 255, 154, 255);
+  child.Set(255, 200, 255, 100, 255, 100, 255);
   child.Compose(parent);
   // The add saturates: 200 + 200 x 255 / 255 = 400 becomes 255.
   EXPECT_EQ(255, child.add.red);  // not (200 + 200) & 255
+  EXPECT_EQ(255, child.add.green);  // 100 + 156 = 256 is the first sum to be limited
+  EXPECT_EQ(254, child.add.blue);   // 100 + 154 is still below the limit
 }
 
 // Apply scales by 256, not 255: 200 x 128 / 256 = 100, plus 10 gives 110. Red saturates at 255 x
@@ -117,6 +149,24 @@
   EXPECT_EQ(0, d.alpha);
 }
 
+// Each colour channel sees all 6^3 = 216 combinations of value, multiply and add. For example, 255
+// x 128 / 256 = 127, where a division by 255 would give 128. The transform's alpha varies too, and
+// must not reach the colour.
+TEST(KrTint, ApplyMatchesTheFormulaInEachChannel) {
+  for (int m = 0; m < kGridSize; ++m)
+    for (int a = 0; a < kGridSize; ++a) {
+      const KrTint t = GridTint(m, a, kGrid[a]);
+      for (int v = 0; v < kGridSize; ++v) {
+        KrColor c = KrColor::Make(kGrid[v], kGrid[v + 1], kGrid[v + 2], 77);
+        t.Apply(&c);
+        ASSERT_EQ(KrColor::Make(GridApplied(v, m, a), GridApplied(v + 1, m + 1, a + 1),
+                                GridApplied(v + 2, m + 2, a + 2), 77),
+                  c)
+            << int(kGrid[v]) << " " << int(kGrid[m]) << " " << int(kGrid[a]);
+      }
+    }
+}
+
 // Equality compares the colour bytes only, so a stale identity flag is ignored, while a changed
 // alpha byte is not.
 TEST(KrTint, ComparisonIgnoresFlags) {
